Comparing two labels of the same section, as in `if end > start`, fails with a bad relocatable error, although subtracting the same two labels folds to a plain number. Source that checks a layout has to spell the test as `end - start > 0`.

The six comparison operators should accept two defined addresses of one section and give an absolute 1 or 0, so that such checks can be written directly. Comparisons whose outcome the section's final address could change, such as between `low()` bytes of ordinary labels, must stay errors, and so must comparisons that involve bit symbols. Differences keep their present results.

The gap is in `combine`. When at least one operand is relocatable, it handles an address plus or minus an absolute amount, and then the difference of two addresses in one section. Any other operator reaches the final `error(AsmError::BadRelocatable)`, after which the left operand comes back with its kind unchanged. A comparison of two labels takes that last path, even when both labels are defined in the same section.

The error is stricter than it needs to be. The linker moves a section as a whole, so two places in it shift by the same amount and their order cannot change. This is the same reason why their distance is already accepted as an absolute number. If the distance is known, then its sign is known, and so is the answer to each of the six comparison operators.

Take `start` at 0x10 and `end` at 0x30 in one section, and the expression `end > start`. Today `sum` is set to 0x30 and no branch matches the `Greater` operator. The error is recorded and the result is a relocatable value with the number 0x30. With the new branch, `arithmetic` compares 0x30 with 0x10 and the result is an absolute 1. `end == start` gives an absolute 0 in the same way.

The existing condition for a distance is most of what a comparison needs: both values relocatable, equal section numbers, no undefined symbol and no operator bits. I move it into a helper, `in_one_section`, and use it for both purposes, so the two rules cannot drift apart. The tests inside it are the ones that the subtraction makes now, so a difference gives the result it gives today. A label that is not defined yet is refused in a comparison just as it is in a subtraction.

Reusing that condition alone would be wrong for `low()`. For a relocatable operand, `low` sets the kind to `ZERO_PAGE` and returns the number as it is, without an operator bit. Take `a` at 0x1FF and `b` at 0x200 and the expression `low(a) < low(b)`. The stored numbers would give 1, while the bytes 0xFF and 0x00 give 0. Moving the section can also change the order of the bytes, so there is no right answer before linking, and this case has to stay an error.

`is_low_byte` recognises such a value by its kind together with its symbol. A kind of `ZERO_PAGE` is genuine when the symbol itself carries `object_flag::ZERO_PAGE`. Without that flag, or without any symbol as for `low(*)`, the kind must have come from `low`. A zero-page symbol under `low` still passes, which is reasonable because its address already fits a byte. I considered giving `low` an operator bit of its own instead, but the kind byte is shared with the encoder and probably with the relocation output, so a new bit there would reach far beyond this problem.

Bit symbols are the second exception. Their number is the address times 8 plus the bit, so comparing one with an ordinary label would mix two units and give an answer that means nothing. `is_bit_address` checks for `symbol_flag::BIT`, and a comparison with such an operand on either side keeps its error. Two bit symbols could perhaps be ordered, but that depends on how their relocation is applied, so I leave them refused. Subtraction does not look at either exception today, and I do not make it do so, because that would alter existing results.

The comparison itself goes through `arithmetic`, which already gives 1 or 0 for two absolute numbers, so there is no second table of operators to maintain. I compare the two numbers directly and not the wrapped difference with zero. That keeps the signed comparison which absolute operands get, and an address moved below the start of its section, such as `start - 1` with `start` at 0, correctly sorts before `start`. A small `is_comparison` function names the operators that qualify, so logical and bitwise operators on addresses still reach the error.

The comment above `sum` says that only sums and differences are computed with a relocatable operand, which stops being true, so I reword it to describe `sum` alone. The interface comment in `expressions.h` still describes movement and subtraction as the permitted uses of a relocatable value. Its wording should be reviewed separately. Callers need no change, since they receive an ordinary absolute value.

A test should run all six operators on two labels of one section, in both orders and with equal addresses, and check the value, the absolute kind and the absence of an error. It should also compare `*` with a label and an address moved by a constant. On the refusing side, it should cover labels of different sections, an undefined symbol, a label against a plain number, `high()` and `low()` of ordinary labels, and a bit symbol. A difference such as `end - start` belongs there too, to pin the shared condition.

@@ -42,6 +42,19 @@
 // Sums are done unsigned and turned back here because signed overflow is undefined in C++, while
 // unsigned arithmetic wraps modulo 2^32.
 std::int32_t wrap(std::uint32_t value) { return static_cast<std::int32_t>(value); }
+
+// The operators that order two values or test them for equality.
+bool is_comparison(TokenCode op) {
+  switch (op) {
+    case TokenCode::Less:
+    case TokenCode::LessEqual:
+    case TokenCode::Greater:
+    case TokenCode::GreaterEqual:
+    case TokenCode::Equal:
+    case TokenCode::NotEqual: return true;
+    default: return false;
+  }
+}
 
 class ExpressionParser {
  public:
@@ -191,7 +204,7 @@
     if (value.has_byte_operator())
       error(AsmError::BadRelocatable);
     else
-      value.kind = value_kind::ZERO_PAGE;  // a byte relocation
+      value.kind = value_kind::ZERO_PAGE;  // a byte relocation; is_low_byte recognises it
     return value;
   }
 
@@ -292,11 +305,36 @@
     return value.symbol != nullptr && !value.symbol->is_defined();
   }
 
+  // Whether both values are defined places of one section, which the linker moves by the same
+  // amount. Values under an address operator are not addresses any more: no distance between them.
+  static bool in_one_section(const ExpressionValue& left, const ExpressionValue& right) {
+    return left.is_relocatable() && right.is_relocatable() && left.section == right.section &&
+           !refers_to_undefined(left) && !refers_to_undefined(right) &&
+           left.operator_flags() == 0 && right.operator_flags() == 0;
+  }
+
+  // low() of an address sets no operator bit, only the zero-page kind, and keeps the full number. A
+  // symbol that is in zero page itself is a byte address already, so low() makes no difference to it.
+  static bool is_low_byte(const ExpressionValue& value) {
+    return value.kind == value_kind::ZERO_PAGE &&
+           (value.symbol == nullptr || (value.symbol->object_flags & object_flag::ZERO_PAGE) == 0);
+  }
+
+  // The number of a bit symbol is address * 8 + bit, not an address.
+  static bool is_bit_address(const ExpressionValue& value) {
+    return value.symbol != nullptr && value.symbol->has(symbol_flag::BIT);
+  }
+
+  // Whether the number of a relocatable value can be compared with an address of its section.
+  static bool has_address_order(const ExpressionValue& value) {
+    return !is_low_byte(value) && !is_bit_address(value);
+  }
+
   ExpressionValue combine(TokenCode op, ExpressionValue left, const ExpressionValue& right) {
     if (!left.is_relocatable() && !right.is_relocatable())
       return absolute(arithmetic(op, left.value, right.value));
 
-    // With a relocatable operand only sums and differences are computed.
+    // The number of a result that may stay relocatable: only a sum or a difference changes it.
     std::int32_t sum = left.value;
     if (op == TokenCode::Plus || op == TokenCode::Minus) sum = arithmetic(op, left.value, right.value);
     if (op == TokenCode::Plus && left.is_relocatable() != right.is_relocatable()) {
@@ -314,12 +352,13 @@
       left.value = sum;
       return left;
     }
-    // The distance between two places of one section. Values under an
-    // address operator are not addresses any more: no distance between them.
-    if (op == TokenCode::Minus && left.is_relocatable() && right.is_relocatable() &&
-        left.section == right.section && !refers_to_undefined(left) && !refers_to_undefined(right) &&
-        left.operator_flags() == 0 && right.operator_flags() == 0)
-      return absolute(sum);
+    // The distance between two places of one section.
+    if (op == TokenCode::Minus && in_one_section(left, right)) return absolute(sum);
+    // Their order is final too, as both move together. The low bytes of two addresses can change
+    // their order when the section moves, so they are not compared: low() of 0x1FF and of 0x200.
+    if (is_comparison(op) && in_one_section(left, right) && has_address_order(left) &&
+        has_address_order(right))
+      return absolute(arithmetic(op, left.value, right.value));
 
     error(AsmError::BadRelocatable);
     left.value = sum;
